The window treats a long document whose text is still loading as if it were empty. The word count drops to 0, going to an occurrence in such a document selects nothing once the text arrives, and adding a footnote or choosing a citation goes ahead against an empty editor. While the text loads, the word count should read "Loading…". A requested occurrence should be selected when its document's text is in, unless another document is shown first. Footnotes and citations should be declined with a status bar message. Documents that are not loading should behave as they do today.

The editor does not always have its text when a document is chosen. `DocumentEditor` makes a long stored body into a text document on the pool, and until that is done the editor is empty and read-only, `isLoading()` is true, and `documentShown` follows once the text is in. The code here never asks about that state. It uses the editor right after a document was chosen, which is right for a short text and wrong for a long one.

The word count shows it most plainly. Every `textChanged` starts `countLater`, and 300 ms later the timeout handler calls `updateWordCount(m_documentEditor->wordCount())`. Emptying the editor for a long document probably emits `textChanged` like any other change. If the load is still running at the timeout, the handler counts an empty text and reports 0 words for a document that may hold a whole novel.

The occurrence hook has a worse result, because nothing corrects it later. It calls `navigateToObject(document)` and then `selectOccurrence(pattern, occurrence)` in the same turn. If the first call started a load, the second one searches an empty text and finds nothing. When the text arrives, the request is already forgotten, so the writer is left in a long document with no sign of the passage they asked for.

The footnote and citation callbacks share the cause. `addFootnote` raises the dock and calls `panel->addFootnote()` whatever the editor holds, and `chooseCitation` opens its dialog for something that is probably inserted at the cursor afterwards. During a load that cursor stands in an empty text that is about to be replaced, so a reference put there is probably lost.

These cases need different answers. An occurrence is defined by its pattern and number, so it means the same thing after the load and can wait. A footnote is defined by the place of the cursor, which the writer cannot see or set while the text is missing. Holding the footnote back and inserting it wherever the cursor lands after the load would change the text at a place nobody chose. I therefore defer the occurrence and decline the two insertions with a message.

For the deferral I want a small object local to this file, `StepAfterLoading`, owned by the editor. Its `run` takes the document and the step. When `isLoading()` is false it runs the step before it returns, so a short document gets its selection in the same turn as now. Otherwise it keeps the step until `documentShown`. A member of `MainWindow` would also work, but the state matters to the occurrence hook alone, and a local object leaves the window's interface as it is.

The step is kept together with the id of its document. On `documentShown` the object takes the waiting step out and runs it only if the shown id equals the stored one; otherwise the step is dropped. Without that comparison, a writer who moves on to another document while the first one loads would see an old pattern selected in the wrong text. Taking the step out before running it also means that a step which leads to a further request does not overwrite its own slot.

There is one slot, not a queue. If the writer picks occurrence 2 of a pattern and then occurrence 5 while the same document still loads, only the last choice matters, and running both would just move the selection twice. `run` clears the slot first even when it can act at once, so an older request cannot come back after a newer one was served.

Take a long document with the pattern "harbour" and occurrence 2. Under the present lines `selectOccurrence` runs against the empty editor, and the loaded text then appears without that selection. Under the new lines the load is noticed, the pattern and the number 2 are copied into the step, and `selectOccurrence` gets them when `documentShown` brings the same id. The copy is necessary, since `pattern` is a reference that does not outlive the hook's call.

For the word count I prefer to let the timer start again over listening for `documentShown`. When the timeout finds a load under way, it sets the label to "Loading…" and restarts `countLater`. If a load lasts 700 ms after the change that emptied the editor, the timeouts at 300 and 600 ms show "Loading…", and a real count follows after the load, at about 900 ms if nothing restarts the timer in between. The present handler would report 0 at 300 ms.

Restarting also covers a load that is let go of without its text ever being shown. The next timeout then sees that `isLoading()` is false and counts whatever the editor holds, so the label cannot stay at "Loading…". The cost is one flag check and one `setText` every 300 ms, and only during a load. This relies on `updateWordCount` writing the label each time it is called; it probably does, but that is worth checking.

The two insertions share one local lambda, `stillLoading`, which shows the status bar message for five seconds and returns true. `addFootnote` asks it after the check for the panel and before the dock is raised, so a declined footnote does not bring a panel forward for nothing. `chooseCitation` asks it before the dialog is built and returns `std::nullopt`, the answer it already gives for a cancelled dialog, so the documents module needs no new case.

One ordering question remains. The waiting step runs directly inside `documentShown`, so anything that moves the cursor later during the same signal would undo the selection. The editor probably restores its view before it emits the signal, but that still has to be checked. I would not put the step off by another turn of the event loop without need, because the shown document could change in that turn.

Tests can force the state with `setLoadOnPoolFrom(0)`, which should send any body that is not empty to the pool. They should pin that an occurrence asked for during the load is selected after `documentShown`, that it is dropped when another document is shown first, and that the later of two requests wins. They should also pin that the label never reports 0 words for a loading document, and that a citation asked for meanwhile yields no choice and opens no dialog. A short document should still have its selection when the hook returns.

@@ -5,7 +5,9 @@
  * registered, which copy the pointer, and before an editor hook runs. The editor and documents
  * modules are looked up at each use and may be absent; then their part is skipped or null is
  * handed on. The current document's id stays in the window, and the modules reach it through
- * callbacks.
+ * callbacks. The text of a long document is made on the pool, and the editor is empty until it is
+ * in: meanwhile nothing is counted, an occurrence to select waits for the text, and what would be
+ * inserted at the cursor is declined.
  */
 #include "desktop/editor/documenteditor.h"
 #include "desktop/shell/mainwindow.h"
@@ -28,7 +30,13 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The document editor as the window makes it, what the modules reach of it,
 // and the tool bars of the panes. The editor's tool bar, find bar, modes and
@@ -36,6 +44,58 @@
 namespace iw::desktop::shell {
 
 using core::foundation::ContentId;
+
+namespace {
+
+// How long the status bar says that a document is still loading.
+constexpr int loadingMessageMs = 5000;
+
+// Runs a step that needs the text of a document: at once when the editor has its text, else when
+// the text being made on the pool is in. One step waits at a time, and a newer one replaces it,
+// since only the writer's last choice counts. A step whose document was overtaken by another is
+// dropped. Owned by the editor it watches. GUI thread only.
+class StepAfterLoading final : public QObject
+{
+public:
+    explicit StepAfterLoading(editor::DocumentEditor *watched)
+        : QObject(watched)
+        , m_editor(watched)
+    {
+        connect(watched, &editor::DocumentEditor::documentShown, this, [this](ContentId id) { textIsIn(id); });
+    }
+
+    void run(ContentId document, std::function<void()> step)
+    {
+        // Whatever waited is older than this request, also when this one need not wait.
+        m_waiting.reset();
+        if (!m_editor->isLoading()) {
+            step();
+            return;
+        }
+        m_waiting = Waiting { document, std::move(step) };
+    }
+
+private:
+    struct Waiting
+    {
+        ContentId document;
+        std::function<void()> step;
+    };
+
+    void textIsIn(ContentId document)
+    {
+        // Taken out before it runs, so that a step which leads to another request does not
+        // overwrite itself.
+        const std::optional<Waiting> waiting = std::exchange(m_waiting, std::nullopt);
+        if (waiting && waiting->document == document)
+            waiting->step();
+    }
+
+    editor::DocumentEditor *m_editor = nullptr;
+    std::optional<Waiting> m_waiting;
+};
+
+} // namespace
 
 QMenu *MainWindow::addToolBarMenuButton(QToolBar *toolBar, const QString &text)
 {
@@ -75,7 +135,17 @@
     auto *countLater = new QTimer(m_documentEditor);
     countLater->setSingleShot(true);
     countLater->setInterval(300);
-    connect(countLater, &QTimer::timeout, this, [this] { updateWordCount(m_documentEditor->wordCount()); });
+    connect(countLater, &QTimer::timeout, this, [this, countLater] {
+        // The editor is empty while a long text is made on the pool, and 0 words would be wrong.
+        // Waiting again, rather than for the text to be shown, also ends when the load is let go
+        // of and its text never comes.
+        if (m_documentEditor->isLoading()) {
+            m_wordCountLabel->setText(tr("Loading…"));
+            countLater->start();
+            return;
+        }
+        updateWordCount(m_documentEditor->wordCount());
+    });
     // Starting a running timer begins its wait anew: changes at 0, 200 and 400 ms give one count,
     // at about 700 ms.
     connect(m_documentEditor, &QTextEdit::textChanged, countLater, qOverload<>(&QTimer::start));
@@ -93,13 +163,17 @@
 
 void MainWindow::fillEditorHooks()
 {
+    auto *afterLoading = new StepAfterLoading(m_documentEditor);
     m_navigation->setEditorHooks(
         { [this] { m_documentEditor->commit(); }, [this] { m_documentEditor->reloadDocument(); },
-            [this](ContentId document, const QRegularExpression &pattern, int occurrence) {
+            [this, afterLoading](ContentId document, const QRegularExpression &pattern, int occurrence) {
                 // The occurrence is selected in whatever the editor holds, so the document has to
-                // be opened first.
+                // be opened first, and a long one has to have its text. The pattern is copied: the
+                // step may run long after this call.
                 navigateToObject(document);
-                m_documentEditor->selectOccurrence(pattern, occurrence);
+                afterLoading->run(document, [this, pattern, occurrence] {
+                    m_documentEditor->selectOccurrence(pattern, occurrence);
+                });
             } });
 }
 
@@ -117,6 +191,15 @@
     parts.documentModel = m_documentModel;
     parts.documentsTree = m_documentsTree;
     parts.outlineView = m_outlineView;
+    // What goes in at the cursor is declined while the text loads, not put off: the writer cannot
+    // see or choose the place yet. Tells the writer when it is so.
+    const auto stillLoading = [this] {
+        if (!m_documentEditor->isLoading())
+            return false;
+        statusBar()->showMessage(
+            tr("The document is still loading. Try again when its text is shown."), loadingMessageMs);
+        return true;
+    };
     // Read at each call, so the module sees the document current then, not the one at
     // registration.
     parts.current = [this] { return m_currentDocument; };
@@ -127,9 +210,12 @@
         addLockAction(&menu, id);
     };
     parts.togglePin = [this](ContentId id) { toggleObjectPin(id); };
-    parts.addFootnote = [this, editing] {
+    parts.addFootnote = [this, editing, stillLoading] {
         editor::FootnotesPanel *panel = editing ? editing->footnotes() : nullptr;
         if (!panel)
+            return;
+        // Asked before the dock is raised, so a declined note moves no panel.
+        if (stillLoading())
             return;
         // Brings the panel to the front before the note is added; without such a dock the note is
         // still added.
@@ -137,8 +223,11 @@
             footnotes->setAsCurrentTab();
         panel->addFootnote();
     };
-    parts.chooseCitation = [this](const std::vector<const core::research::Source *> &sources)
+    parts.chooseCitation = [this, stillLoading](const std::vector<const core::research::Source *> &sources)
         -> std::optional<editor::DocumentsModule::CitationChoice> {
+        // No choice, as when the dialog is cancelled.
+        if (stillLoading())
+            return std::nullopt;
         research::CitationPickerDialog picker(sources, this);
         if (picker.exec() != QDialog::Accepted)
             return std::nullopt;
